varko-web runs until someone sends it SIGINT or SIGTERM. On a remote machine reached through a tunnel, or after --open, closing the browser tab leaves a forgotten server running and refreshing the board. Add an option, --idle-exit TIME, that makes varko-web quit by itself, in the usual orderly way, once no page has had the board open for that long, counting from the start if nobody opens it. TIME is a whole number with a unit (90s, 30m, 2h), from 30s to 168h; anything else is refused with a clear message. Log why it quit. Without the option, nothing changes.

The end of main is a plain sigwait on stopSignals, with removeWebAddress and the rest of the shutdown after it. So the only way out of a healthy run is SIGINT or SIGTERM. That suits a program started in a terminal that somebody is watching. It suits a server behind an SSH tunnel, or one started only to open a tab, much less: when the tab closes, nothing tells the process that its work is over.

The information I need already exists. WebServer has openStreams(), the number of event streams open right now, and a page that shows the board probably holds one such stream for as long as it is open. That makes it a good measure of whether anybody is watching. Counting requests would be worse, because a page that merely displays the board may make no calls for a long time and would look idle while somebody is reading it.

I keep this opt-in. Someone who leaves varko-web running and opens a bookmark twice a day relies on it staying up, so a default limit would break that use. With the option absent, idleExit is zero and the wait is the same sigwait as now, with no periodic wake-ups. The option therefore costs nothing to those who do not ask for it.

With a limit set, the main thread has to wait for a signal and for time at once. sigtimedwait does exactly that on the signal set main already blocks, so SIGINT and SIGTERM are still taken in one place, on this thread. The alternative is a timer thread that raises SIGTERM at the process, but that adds a thread to start and join, and it makes an idle end look like a requested one. A loop on the main thread is simpler, and it can return which of the two reasons ended the wait.

The loop wakes every 2 seconds, reads openStreams() and passes the number to a small class, IdleWatch, which adds up the time without a page. Any reading above zero sets the sum back to zero. Because the whole interval before a zero reading is counted, the result can be early by up to one interval, which does not matter against a smallest limit of 30 seconds. sigtimedwait may also return early with EINTR; since the sum uses the steady clock and not the number of wake-ups, an early return does no harm.

The sum starts at zero when the wait begins, not when the first page closes. A board that nobody ever opens should end too, and this covers the case where --open cannot find a browser. With --idle-exit 30m and no visitor, the program ends about thirty minutes after the wait begins.

One case needs care: the process may be stopped with Ctrl-Z and continued an hour later. The steady clock has moved on by that hour, yet no page could have reached the server meanwhile. If the first reading after the pause counted the whole gap, the program would quit before a page had a chance to reconnect. So one reading adds at most 4 seconds, twice the interval, and a static_assert keeps that cap below the smallest allowed limit.

The lower bound of 30 seconds has the same motive. Reloading a page closes its stream and opens another, and a browser retries a lost event stream only after a short pause. A limit of one or two seconds would turn a reload into a shutdown. The upper bound of 168 hours is a week; anyone who wants longer can probably leave the option out.

A browser that vanishes without closing its connection, for instance when a tunnel dies, still counts as open until the server notices. The server sends a comment line on idle streams every 15 seconds by default for this purpose, so the count starts somewhat late in that case. Late is the safe direction, so I mention it in the comment and leave it there.

For the value I want an explicit unit. A bare 30 could mean seconds or minutes, and a wrong guess is either a surprising early exit or a server that lingers, so I refuse it. Today --idle-exit 30m falls through to the last branch and gives unknown option "--idle-exit". With the new branch, 30m is read as the number 30 times one minute, so idleExit becomes 1800 seconds, and 2h becomes 7200.

Refused values get a message in the style of the --port one, quoting what was given. For 10s the number parses, but 10 seconds is below the lower bound, so the message says the option needs a time from 30s to 168h and quotes "10s". For a lone "m" the digits are empty, from_chars reports an error and the same message appears. The number is capped before it is multiplied by the unit, so the product always fits in a seconds value.

The --port branch already contains the whole-string from_chars check that this needs. Rather than write it a second time, I move it into parseNumber, which takes the bounds, and let both options use it. For --port the accepted range stays 0 to 65535 and the error text is the same: 8080 is stored, while 8080x and 70000 are refused as before. parseNumber leaves its output alone on failure, so out.port is not touched by a bad value, just as now.

Once the wait is over, both endings run the same shutdown code. The address file is removed straight away, which matters here because varko-status --open reuses a running board through that file and should not be sent to one that is about to close. The only difference is an info record named quit that gives the reason. Without it, someone returning to the terminal would see the program gone and probably suspect a crash. It goes to the log, so standard output keeps only the address line.

Two comments need attention: the one in main that says only sigwait takes the stop signals, and the introduction at the top, which should mention the new ending. A test of the program should pin down that --idle-exit with no value, with 30, with 10s and with 169h is refused, and that 30s with no visitor ends the process. It should also check that an event stream held open past the limit keeps the process alive, and that SIGTERM still ends it promptly while the limit is set.

@@ -1,6 +1,7 @@
 // varko-web: the board in a browser, for machines without a status bar, a remote machine
 // reached through an SSH tunnel, and page development. The same Board, refresh loop and
-// bridge as the desktop program, behind a loopback HTTP server.
+// bridge as the desktop program, behind a loopback HTTP server. It runs until SIGINT or
+// SIGTERM or, with --idle-exit, until no page has had the board open for a while.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,7 +38,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: varko-web [--port N] [--open]\n"
+    "usage: varko-web [--port N] [--open] [--idle-exit TIME]\n"
     "\n"
     "Serves the Varko board to a browser on 127.0.0.1 and [::1] and prints the address\n"
     "to open, with the per-start token in its fragment.\n"
@@ -42,6 +46,11 @@
     "  --port N   listen on port N of both addresses (default 0: any port free on both)\n"
     "  --open     open the board in the default browser (xdg-open), through a\n"
     "             private file that keeps the token off the command line\n"
+    "  --idle-exit TIME\n"
+    "             quit once no page has had the board open for TIME: a whole number\n"
+    "             and its unit, such as 90s, 30m or 2h, from 30s to 168h. The time\n"
+    "             counts from the start, so a board nobody opens ends too (default:\n"
+    "             run until SIGINT or SIGTERM)\n"
     "  --help     show this text\n"
     "\n"
     "Configuration as for the desktop program: VARKO_API_KEY and VARKO_API_URL, else\n"
@@ -51,7 +60,51 @@
   int port = 0;
   bool open = false;
   bool help = false;
+  std::chrono::seconds idleExit{0};  // quit after this long without a page; zero: never
 };
+
+// The bounds of --idle-exit, named in its error text and in kUsage. The lower one leaves
+// a page time to come back after a reload or a lost connection; the upper one is a week.
+constexpr std::chrono::seconds kMinIdleExit{30};
+constexpr std::chrono::seconds kMaxIdleExit = std::chrono::hours(168);
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. False for anything
+// else, with `out` left as it was.
+bool parseNumber(std::string_view text, int min, int max, int& out) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
+// Reads a time for --idle-exit: a whole number and its unit, s, m or h. The unit is
+// required, since a bare number could be taken for seconds or for minutes. False for
+// anything else or a time out of bounds, with `out` left as it was.
+bool parseIdleExit(std::string_view text, std::chrono::seconds& out) {
+  if (text.empty()) return false;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    default:
+      return false;
+  }
+  text.remove_suffix(1);
+  int number = 0;
+  if (!parseNumber(text, 1, static_cast<int>(kMaxIdleExit.count()), number)) return false;
+  const std::chrono::seconds time = number * unit;
+  if (time < kMinIdleExit || time > kMaxIdleExit) return false;
+  out = time;
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -66,13 +119,20 @@
         error = "--port needs a number";
         return false;
       }
-      int port = -1;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+      if (!parseNumber(value, 0, 65535, out.port)) {
         error = "--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"";
         return false;
       }
-      out.port = port;
+    } else if (const auto idle = varko::optionValue(argc, argv, i, "--idle-exit", value);
+               idle != varko::OptionValue::other) {
+      if (idle == varko::OptionValue::missing) {
+        error = "--idle-exit needs a time, such as 30m";
+        return false;
+      }
+      if (!parseIdleExit(value, out.idleExit)) {
+        error = "--idle-exit needs a time from 30s to 168h, such as 30m, not \"" + std::string(value) + "\"";
+        return false;
+      }
     } else {
       error = "unknown option \"" + std::string(arg) + "\"";
       return false;
@@ -165,6 +225,62 @@
   if (rc != 0) varko::logRecord(varko::LogLevel::warn, "open", {{"err", std::strerror(rc)}});
 }
 
+// How often the open pages are counted with --idle-exit, and the most time one count may
+// add to the idle time.
+constexpr std::chrono::seconds kIdleCheck{2};
+constexpr std::chrono::seconds kMaxIdleStep = 2 * kIdleCheck;
+static_assert(kMaxIdleStep < kMinIdleExit);  // a single count never uses up the limit
+
+// Adds up the time for which no page has had the board open, from regular counts of the
+// open pages; any open page sets it back to zero. Exact to about one kIdleCheck.
+//
+// A count that comes late adds kMaxIdleStep at most: while the program was stopped
+// (Ctrl-Z) no page could reach it, so that time is not held against them, and after
+// it they get a chance to reconnect.
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IdleWatch(std::chrono::seconds limit, Clock::time_point start) : limit_(limit), last_(start) {}
+
+  // Takes the count of open pages at `now`; true once the idle time has reached the limit.
+  bool expired(int pages, Clock::time_point now) {
+    const Clock::duration step = std::min<Clock::duration>(now - last_, kMaxIdleStep);
+    last_ = now;
+    idle_ = pages > 0 ? Clock::duration::zero() : idle_ + step;
+    return idle_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point last_;  // when the pages were last counted
+  Clock::duration idle_ = Clock::duration::zero();
+};
+
+enum class StopReason { signal, idle };
+
+// Waits until the program should end: one of `stopSignals` (blocked already) arrives or,
+// when `idleExit` is not zero, no page has been open for that long. A page is counted by
+// its event stream, so a browser that vanished without closing it counts as open until
+// the server notices.
+StopReason waitForStop(const sigset_t& stopSignals, const varko::web::WebServer& server,
+                       std::chrono::seconds idleExit) {
+  if (idleExit == std::chrono::seconds(0)) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return StopReason::signal;
+  }
+  timespec period{};
+  period.tv_sec = kIdleCheck.count();
+  IdleWatch watch(idleExit, IdleWatch::Clock::now());
+  for (;;) {
+    // -1 when the period is over or the wait was interrupted; the watch reads the clock
+    // itself, so an early return does no harm.
+    if (sigtimedwait(&stopSignals, nullptr, &period) > 0) return StopReason::signal;
+    if (watch.expired(server.openStreams(), IdleWatch::Clock::now())) return StopReason::idle;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +299,7 @@
   // once, so a configuration read that hangs can still be interrupted.
   std::shared_ptr<varko::Board> board = varko::loadBoard();
 
-  // Every thread started from here on inherits the blocked set; only sigwait below takes
+  // Every thread started from here on inherits the blocked set; only waitForStop takes
   // SIGINT and SIGTERM, so shutting down happens in one place, on this thread.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -240,8 +356,10 @@
     }
   }
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  if (waitForStop(stopSignals, server, options.idleExit) == StopReason::idle) {
+    varko::logRecord(varko::LogLevel::info, "quit",
+                     {{"why", "no page open for " + std::to_string(options.idleExit.count()) + " s"}});
+  }
   varko::removeWebAddress();
   // The calls end while the server still writes their answers: queued ones are refused
   // (503) at once; those still under way after a short wait are abandoned, as in the
